The tests for a modem that refuses its first commands while it starts cover only the reception. A mailing depends on the same patience, and nothing there checks that it repeats a refused ATE1, stops at an error that repeating cannot cure, or gets through on the last permitted repeat. Please cover these cases for a mailing, including that its signal indicator appears once after the repeats and not at all when the preparation fails. When a preparation succeeds after refusals, in either variant, the tests should also confirm the complete command sequence the modem received.

The parameterised test behind StartingCase builds its channel from testing::FastReception() and sets context.variant to PreparationVariant::Reception, both as fixed values. A row can choose how many commands are refused, with which text and with what outcome, but it cannot choose who is preparing the modem. As a result, the mailing has no coverage in this test, although it runs with another channel profile and has a signal indicator to show. The preparation's contract speaks of repeating a refused command up to five times, one second apart, and makes no distinction between the variants, so the same expectations should hold for both.

There is a second weakness in the success branch. It checks the IMEI and that the operator saw nothing, and further up only the number of ATE1 commands is compared. The failure branch, in contrast, compares the whole command list. A preparation that skipped or reordered a later command after a refusal could therefore still pass, as long as it returned the right IMEI. Once mailing rows exist this matters more, because the order of commands is part of what separates the two variants.

I give StartingCase a variant as its last member, with Reception as the default. The table of PreparationCase carries its variant too, so the idea is familiar here. Putting the member last with a default means that the existing rows keep their meaning without being rewritten. The alternative is a separate mailing test with a copied body, but that would duplicate the repeat counting, the log check and the timing check, and the two copies could drift apart. In the test body the variant selects both the channel profile and context.variant, because a mailing context on a reception channel would test a combination that the program probably never uses.

For the success branch I build a vector with repeatsLogged copies of ATE1 and append the variant's normal command list through Then. That list already starts with its own ATE1, the one that is accepted, so the copies stand for the refused sendings alone. The PlainError row for reception has two refusals and three ATE1 in total. Today it passes once three ATE1, two log lines and the IMEI are seen. With the new check, the log must consist of two ATE1 followed by exactly kReceptionCommands, so a missing or extra command afterwards makes the row fail.

The indicator needs a callback in the context, which this test does not set at present. I count its calls and expect one for a successful mailing and none otherwise. The failing rows end while ATE1 is still refused, so no signal has been read and there is nothing to show. For a reception the count must be zero even on success. The expression mailing && c.ok covers these combinations without another column in the table.

The mailing rows go into their own instantiation with the prefix Mailing. GoogleTest puts the prefix into the full test name, so PlainError can appear under both prefixes without a clash. SimBusy uses "+CME ERROR: 14", a refusal that the reception rows do not send through a whole preparation. SimMissing uses "+CME ERROR: 10", which must end the preparation after a single ATE1 with no repeat logged.

LastRepeatGetsThrough is the boundary case. The present rows include six refusals, which exhaust the limit and fail with six ATE1 and five log lines. With five refusals the counts are the same, but the sixth ATE1 is accepted, so the preparation must succeed, return the IMEI and show the indicator once. The timing check then requires at least 4950 ms. Together the two rows pin the limit from both sides, and a limit that is one too low would fail here.

The cost is run time. The pauses in the mailing rows add up to two, one, zero and five seconds, so about eight seconds in total. I accept that for the boundary row, but I do not repeat the six-refusal row for the mailing, since that would add another five seconds. The pauses should stay real, because the check on elapsed time is only meaningful when the preparation actually waits.

@@ -308,6 +308,8 @@
     bool ok;
     int echoCommands;  // how often "ATE1" was sent
     int repeatsLogged; // "повтор" lines in the traffic log
+    // Who prepares the modem; it also selects the channel's profile.
+    PreparationVariant variant = PreparationVariant::Reception;
 };
 
 // The test list and a failure name the case instead of dumping its bytes.
@@ -329,11 +331,14 @@
     CapturedLog log;
     ChannelHooks hooks;
     hooks.log = log.Sink();
-    ModemChannel channel(testing::FastReception(), op, hooks);
+    const bool mailing = c.variant == PreparationVariant::Mailing;
+    ModemChannel channel(mailing ? testing::FastMailing() : testing::FastReception(), op, hooks);
     ASSERT_TRUE(channel.OpenPort(modem.Path()));
     RecordingIntake intake;
     PreparationContext context;
-    context.variant = PreparationVariant::Reception;
+    context.variant = c.variant;
+    int indicators = 0;
+    context.showSignal = [&](const SignalIndicator&) { ++indicators; };
     const auto start = std::chrono::steady_clock::now();
     const PreparationResult result = PrepareModem(channel, context, op, intake);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -353,9 +358,16 @@
         // The repeats are a second apart.
         EXPECT_GE(took, std::chrono::milliseconds(1000 * c.repeatsLogged - 50));
     }
+    // The indicator belongs to the mailing and is shown once, however often ATE1 was refused before; a
+    // preparation that ends at ATE1 has read no signal to show.
+    EXPECT_EQ(indicators, mailing && c.ok ? 1 : 0);
     if (c.ok) {
         EXPECT_EQ(result.imei, kImei);
         EXPECT_TRUE(op.shown.empty());
+        // After the refused ATE1 the modem gets what a ready one gets, in the variant's order; the list
+        // of the variant begins with the ATE1 that was accepted.
+        const std::vector<std::string> refused(c.repeatsLogged, "ATE1");
+        EXPECT_EQ(commands, Then(refused, mailing ? kMailingCommands : kReceptionCommands));
     } else {
         EXPECT_EQ(op.Texts(), std::vector<std::string>{kCommandError});
         // Builds echoCommands copies of ATE1, so a failed preparation may have sent nothing but
@@ -374,6 +386,17 @@
                       StartingCase{"SimBusy", 1, "+CMS ERROR: 314", true, 2, 1},
                       StartingCase{"SimMissingIsNotRepeated", 1, "+CME ERROR: 10", false, 1, 0},
                       StartingCase{"GivesUpAfterFiveRepeats", 6, "ERROR", false, 6, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A mailing repeats a refused command just as a reception does. The last row is the other side of the
+// limit: after five refusals the fifth repeat gets through, so this row waits about five seconds too.
+INSTANTIATE_TEST_SUITE_P(
+    Mailing, StartingModem,
+    ::testing::Values(
+        StartingCase{"PlainError", 2, "ERROR", true, 3, 2, PreparationVariant::Mailing},
+        StartingCase{"SimBusy", 1, "+CME ERROR: 14", true, 2, 1, PreparationVariant::Mailing},
+        StartingCase{"SimMissing", 1, "+CME ERROR: 10", false, 1, 0, PreparationVariant::Mailing},
+        StartingCase{"LastRepeatGetsThrough", 5, "ERROR", true, 6, 5, PreparationVariant::Mailing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 ChannelHooks Quiet() {
